A script argument cannot contain white space or be empty. An object named "Play Button", a file in "my shots" or an `until` that waits for the text "Game over" or for an empty text therefore cannot be written. Allow an argument to be put in double quotes, with a doubled quote mark standing for a literal one. Unclosed quotes, or text directly after a closing quote, should be reported as a bad line. Comments may hold any quotes, and arguments that do not begin with a quote mark must keep their meaning. Failure messages should show such arguments as a script would write them.

`split` reads a line through an `std::istringstream` with `>>`, so every run of white space ends a word and there is no way to hold one back. Its own comment admits the consequence: a file name, path or expected value with a space in it cannot be written as one argument. Object names and texts come from the application and file names come from the user's disk, so a script author often cannot avoid the space by renaming something.

There is a second gap that the comment does not mention. `>>` never produces an empty word, so an empty expected value cannot be written either. `until` compares `have == w[3]`, and waiting for a text field to become empty is a sensible thing to ask. Quoting solves both problems, because a pair of quote marks with nothing between them is a natural empty word.

The main design choice is when a quote mark counts as quoting. I let it open a quoted word only as the first character of that word. A plain word such as `a"b` then stays as it is today, and so does a JSON value like `["x"]` used as an expected value, since it begins with a bracket. The exception is a word that already begins with a quote mark. Today `"Play"` is matched with its marks included, and from now on it means Play. That difference is what the request asks for.

For a literal quote mark inside a quoted word I prefer doubling it to using a backslash escape. File names are among the main uses, and on some systems their separators are backslashes, so a quoted path there would need each one doubled or would be misread. With doubled quote marks a backslash has no special meaning anywhere in a line. The rule also fits `""` well: the second mark has no third mark after it, so it closes the word and leaves it empty.

`std::quoted` from the standard library is the obvious shortcut, but it uses the backslash escape by default. It also does not clearly report a missing closing mark: the extraction runs into the end of the stream and still delivers the text it has collected. A small scan over the line gives me both errors I want, and it treats a quote mark differently at the start of a word and inside one. The plain branch uses `find_first_of` with the six characters that the classic locale counts as white space, so unquoted words end where they end now.

Quoting makes a new kind of bad line possible, so `split` has to be able to fail. I make it return a message, empty when all is well, and fill a vector passed by reference. `parseLine` already handles a string `e` in this way for `check`, so a quoting error can take the same route: it gets the line number in front, goes through `printable`, and makes the function return false. `check` runs only when the split went well, because the words of a broken line mean nothing.

Comments need care. At present `parseLine` splits first and then tests `w[0][0] == '#'`, which is harmless while splitting cannot fail. With quoting, a comment such as `# wait for the "intro` would be refused as unclosed. So I look at the first non-blank character of the raw text before splitting and return true at once for `#` or for a blank line. This also means that a quoted first word beginning with `#` is not taken for a comment. Any line that gets past the test has at least one word.

Two kinds of malformed quoting are refused. If the line ends before the closing mark, the message repeats the text from the opening mark on. If something other than white space follows the closing mark, as in `"menu"x`, the message names the quoted part. Joining the two pieces, as a shell does, would be possible, but here it would more often hide a typing mistake, for instance an inner quote mark that was not doubled.

The failure messages that repeat arguments also need attention. The `until` message puts `w[1]`, `w[2]` and `w[3]` into a sentence, and with an empty `w[3]` it would read "not" followed by two spaces and "after". The message for a missing object and the two "cannot write" messages have the same problem with names containing spaces. `asArgument` writes a word as a script must write it: quoted when it is empty, contains white space or begins with a quote mark, and unchanged otherwise. I leave `have` alone, because it is a value from the application and can contain spaces already today.

Take `screenshot my shots/menu.png`. It gives the three words screenshot, my and shots/menu.png, and adding quote marks today still gives three, now with the marks stuck to `"my` and `shots/menu.png"`. With the new `split`, `screenshot "my shots/menu.png"` gives two words, and the second is the path without its marks. If the write fails, the message says `cannot write "my shots/menu.png"` followed by the reason.

Now take `until menu.title text ""`. Today `w[3]` is a string of two quote characters, so an empty title never equals it and the command runs into its limit. With the new lines `w[3]` is empty, and `have == w[3]` holds as soon as the title is empty. If the title is still Hello at the limit, the message reads `is Hello, not "" after` and the time, which is the same text as today.

Tests can do most of this through `parseLine`: a quoted word with a space, `""`, `"say ""hi"""` giving say "hi", and `a"b` unchanged. They should also pin down that an unclosed quote and `"a"b` both fail with the line number, and that a comment with a single quote mark succeeds with no command. `run` takes a script read beforehand while `interact` parses each line from standard input, and since both ways probably go through `parseLine`, one set of parsing cases should serve both. One run with a missing object whose path has a space would cover the quoted form in a message.

@@ -60,14 +60,53 @@
 #endif
 }
 
-// Words end at white space and there is no quoting, so a file name, path or expected value with a
-// space in it cannot be written as one argument.
-std::vector<std::string> split(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> w;
-    std::string s;
-    while (in >> s) w.push_back(s);
-    return w;
+// The white space that separates words.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Words end at white space. One that begins with '"' runs to its closing '"' instead, white space
+// included, and a doubled quote mark inside it stands for one: "say ""hi""" is the word say "hi",
+// and "" alone is an empty word. A quote mark further on in a plain word is an ordinary character,
+// as a backslash is anywhere. Returns what is wrong with the quoting, empty when it is good.
+std::string split(const std::string& line, std::vector<std::string>& words) {
+    std::size_t i = line.find_first_not_of(kBlanks);
+    while (i != std::string::npos) {
+        std::string word;
+        if (line[i] != '"') {
+            std::size_t end = std::min(line.find_first_of(kBlanks, i), line.size());
+            word = line.substr(i, end - i);
+            i = end;
+        } else {
+            const std::size_t open = i;
+            for (++i;; ++i) {
+                if (i == line.size()) return "no closing quote mark for " + line.substr(open);
+                if (line[i] == '"') {
+                    if (i + 1 == line.size() || line[i + 1] != '"') break;
+                    // The first of a doubled pair is passed over, the second is kept.
+                    ++i;
+                }
+                word.push_back(line[i]);
+            }
+            ++i;
+            // Refused rather than joined on: it is most likely an inner quote mark not doubled.
+            if (i < line.size() && line.find_first_of(kBlanks, i) != i)
+                return "no white space after the closing quote mark of " + line.substr(open, i - open);
+        }
+        words.push_back(std::move(word));
+        i = line.find_first_not_of(kBlanks, i);
+    }
+    return "";
+}
+
+// A word as a script has to write it, for messages: quoted when it is empty, holds white space or
+// begins with a quote mark, otherwise as it stands.
+std::string asArgument(const std::string& word) {
+    if (!word.empty() && word[0] != '"' && word.find_first_of(kBlanks) == std::string::npos) return word;
+    std::string out = "\"";
+    for (char ch : word) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    return out + "\"";
 }
 
 const std::string kDayMs = std::to_string(kMaxCommandMs);
@@ -270,10 +309,12 @@
 // bad line. Callers need both answers. `out` must point to something, `error` may be null.
 bool parseLine(const std::string& text, int line, std::optional<Command>* out, std::string* error) {
     out->reset();
-    auto w = split(text);
-    if (w.empty() || w[0][0] == '#') return true;
-    Command cmd{line, std::move(w), {}};
-    std::string e = check(cmd);
+    // Tested before the split, so that a comment may hold a lone quote mark.
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') return true;
+    Command cmd{line, {}, {}};
+    std::string e = split(text, cmd.words);
+    if (e.empty()) e = check(cmd);
     if (!e.empty()) {
         if (error) *error = "line " + std::to_string(line) + ": " + printable(e);
         return false;
@@ -404,7 +445,7 @@
         auto* c = dynamic_cast<Container*>(cur.get());
         std::shared_ptr<DisplayObject> next = c ? c->getChildByName(part) : nullptr;
         if (!next) {
-            error = "no object '" + part + "' in " + path;
+            error = "no object '" + part + "' in " + asArgument(path);
             return false;
         }
         cur = next;
@@ -456,7 +497,8 @@
             // 0 still gets one look.
             if (have == w[3]) break;
             if (ctx_.scheduler().now() - start >= limit || ctx_.exitRequested()) {
-                error = "until: " + w[1] + " " + w[2] + " is " + have + ", not " + w[3] + " after " +
+                error = "until: " + asArgument(w[1]) + " " + asArgument(w[2]) + " is " + have + ", not " +
+                        asArgument(w[3]) + " after " +
                         std::to_string(ctx_.scheduler().now() - start) + " ms";
                 return false;
             }
@@ -532,7 +574,7 @@
         renderStage(stage, cv.renderer());
         std::string why;
         if (!cv.savePng(w[1], stage.stageWidth(), stage.stageHeight(), &why)) {
-            error = "screenshot: cannot write " + w[1] + ": " + why;
+            error = "screenshot: cannot write " + asArgument(w[1]) + ": " + why;
             return false;
         }
     } else if (c == "locate") {
@@ -562,7 +604,7 @@
             // written out.
             out.close();
             if (!out) {
-                error = "dump: cannot write " + w[1];
+                error = "dump: cannot write " + asArgument(w[1]);
                 return false;
             }
         }
